`utf8ToSystem` converts the whole input at once, so it holds a second, wide copy of the text while it works. For a long text that copy is several times the size of the input. Once the text's length gets close to the range of an `int`, the conversion cannot succeed at all. Make the extra working memory small and independent of the text's length, so that large texts convert as reliably as short ones. Valid text must give the same result as today, including escapes, question marks, the stop at the first NUL and the unchanged input after a failure.

At present `utf8ToSystem` makes one `MultiByteToWideChar` call for the entire text. It first allocates `wide` with `text.size() + 1` elements, lets the call fill it, and then walks over the units and passes each one to `velorin::platform::wctomb`. The loop looks at one unit at a time, so nothing in this function needs the whole UTF-16 form in memory together.

The cost is easy to work out. `wchar_t` is two bytes on Windows and four on Linux, so a text of 100 MiB needs a wide buffer of about 200 MiB or 400 MiB, in addition to the input and the growing `result`. The vector is also zero-filled before the call writes to it. And because the size comes from `text.size()`, a long text with a NUL near its start still pays for its full length, although the conversion stops at that NUL.

There is also a hard limit. The buffer size goes to the call as `static_cast<int>(wide.size())`. A text of 2147483647 bytes gives a vector of 2147483648 elements, and that number does not fit an `int`: the cast yields a negative size. The call then probably refuses the argument, so the function logs an error and returns the input unconverted. The length of the text is the only thing wrong in that case.

The natural answer is to convert in blocks. One buffer of at most 16384 units is reused, each block goes through `MultiByteToWideChar` with an explicit byte count, and its units are appended to `result` before the next block is read. Both the byte count and the buffer size then stay at or below 16384, so neither cast to `int` can lose anything. The working buffer is at most 64 KiB with a four-byte `wchar_t`, whatever the input's length.

I consider two simpler alternatives. Asking the call for the exact size first would trim the buffer for text with many multibyte characters, but for ASCII it saves nothing, it adds a second pass, and the `int` limit stays. Decoding UTF-8 by hand would need no buffer, but it would duplicate the rules for ill-formed input that `MultiByteToWideChar` already applies. Blocks keep that call as the only decoder.

The delicate part is where a block ends. If a cut falls inside a multibyte character, both parts become ill-formed and turn into replacement characters, which would corrupt valid text. So `blockEnd` starts from the position 16384 bytes after `begin` and looks at the byte there. If that is a continuation byte, of the form 10xxxxxx, it steps back until it finds a byte that is not, and cuts in front of it.

Three steps back are enough, because a UTF-8 character has at most three continuation bytes. If the byte at `end` and the three before it are all continuation bytes, no first byte is close enough for the byte at `end` to belong to a character, and cutting there splits nothing. This also guarantees progress: the cut is never more than three bytes before `end`, so every block that is not the last covers at least 16381 bytes, and the loop cannot stall on a long run of stray continuation bytes.

For ill-formed text I expect the same output as now, with slightly less certainty. A truncated sequence is never separated from the continuation bytes that follow it within reach, and a decoder that replaces a truncated sequence before an ordinary byte should do the same at the end of its input. That rests on how the call treats an incomplete tail when it is given a count instead of a terminating NUL, so it still has to be checked with a test.

The NUL rule needs explicit care. Today the call receives `-1` as its length and stops at the first NUL by itself, and the loop condition `i + 1 < units` skips the terminator that is included in the count. With explicit counts a NUL would be converted like any other byte. I therefore compute `length` first, as the smaller of `text.size()` and `text.find('\0')`. When there is no NUL, `find` returns `npos`, the largest value of the type, so the minimum is the size. No terminator is counted any more, and the inner loop runs over all the units.

Empty input needs no branch of its own. With `length` equal to 0 the loop body does not run and an empty string comes back, which is what callers get for an empty text today. A text that begins with a NUL takes the same path. It gives an empty string in the present code too, because the count is then 1 and the loop has nothing to do.

The failure contract stays as it is. If any block fails, the system error is logged with the location in `utf8ToSystem`, and the function returns `text`, discarding whatever `result` already holds. Returning a half-converted string would be worse than the present behaviour, since a caller could not tell it from a complete one. The read of `GetLastError` still directly follows the failed call, so the logged code is the right one.

The per-unit work moves into `appendSystemText`, with its branches for a converted unit, an escape and a question mark unchanged. This keeps the block loop short and avoids nesting those branches one level deeper. Surrogate halves are still handled one by one, so a pair that the encoding lacks still gives two escapes or two question marks. A block never ends between the halves either, because both come from the same four-byte character.

A concrete case shows the boundary. Take 16383 times `x` followed by the bytes C3 A9, the UTF-8 form of é, 16385 bytes in all. The present code allocates 16386 wide elements and gets 16385 units including the NUL. It then appends 16383 `x` and the encoding's form of é, which is the single byte E9 in the "C" locale. The new code finds A9 at offset 16384, steps back to C3 at 16383 and cuts there. The first call takes 16383 bytes, the second takes the two bytes of é, and the result is the same. A fixed cut at 16384 would have given two question marks in place of é.

Tests should pin this boundary with characters of two, three and four bytes, each placed at every offset around 16384, and compare the output with the same character converted in a short text. Further cases are a text of exactly 16384 bytes, one that spans several blocks, a NUL in the second block, and a run of continuation bytes longer than one block. The existing round trip through code page 1252 and the short escape cases fit in one block, and I expect them to pass as they are.

@@ -1,9 +1,11 @@
 // StringUtilsCodePage.cpp: conversion between UTF-8 and the system's code pages, and
 // the Unicode letter tests over UTF-16 code units.
 //
-// The letter tables are built once and then only read.
+// The letter tables are built once and then only read. UTF-8 text goes to the C runtime's
+// encoding in blocks, so the buffer between them stays small whatever the text's length.
 #include <core/StringUtils.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,27 @@
 
 namespace {
 
+// The most bytes of UTF-8 text that one call converts.
+constexpr std::size_t blockLength = 16 * 1024;
+
+// Where the block that starts at begin ends, in a text of the given length. It splits no
+// character: the parts of a split one would convert to replacement characters.
+std::size_t blockEnd(const std::string& text, std::size_t begin, std::size_t length)
+{
+   if (length - begin <= blockLength)
+      return length;
+
+   const std::size_t end = begin + blockLength;
+   // A character has at most three continuation bytes (10xxxxxx), so three steps back find
+   // its first byte; when they find none, the byte at end belongs to no character.
+   for (std::size_t cut = end; cut + 3 >= end; --cut)
+   {
+      if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+         return cut;
+   }
+   return end;
+}
+
 // Formatted by hand: a stream would follow the global locale's digit grouping.
 std::string lowerHex(std::uint32_t value)
 {
@@ -86,26 +109,13 @@
    return digits;
 }
 
-} // namespace
-
-std::string utf8ToSystem(const std::string& text, bool escapeInvalidChars)
+// Appends the first code units of wide, as many as units says, in the C runtime's current
+// multibyte encoding; each surrogate half goes on its own.
+void appendSystemText(const std::vector<wchar_t>& wide, int units, bool escapeInvalidChars,
+                      std::string& result)
 {
-   if (text.empty())
-      return text;
-
-   std::vector<wchar_t> wide(text.size() + 1);
-   const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(),
-                                           static_cast<int>(wide.size()));
-   if (units == 0)
-   {
-      log::logError(systemError(static_cast<int>(::GetLastError()), ERROR_LOCATION), ERROR_LOCATION);
-      return text;
-   }
-
-   std::string result;
    char bytes[MB_LEN_MAX];
-   // The count includes the terminating NUL; each surrogate half goes on its own.
-   for (int i = 0; i + 1 < units; ++i)
+   for (int i = 0; i < units; ++i)
    {
       const int size = velorin::platform::wctomb(bytes, wide[i]);
       if (size >= 0)
@@ -121,6 +131,32 @@
          result.push_back('?');
       }
    }
+}
+
+} // namespace
+
+std::string utf8ToSystem(const std::string& text, bool escapeInvalidChars)
+{
+   // The text ends at its first NUL; without one, find gives npos, the largest value.
+   const std::size_t length = std::min<std::size_t>(text.size(), text.find('\0'));
+
+   // Code units never outnumber the bytes they come from, so every block fits.
+   std::vector<wchar_t> wide(std::min<std::size_t>(length, blockLength));
+   std::string result;
+   for (std::size_t begin = 0; begin < length;)
+   {
+      const std::size_t end = blockEnd(text, begin, length);
+      const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data() + begin,
+                                              static_cast<int>(end - begin), wide.data(),
+                                              static_cast<int>(wide.size()));
+      if (units == 0)
+      {
+         log::logError(systemError(static_cast<int>(::GetLastError()), ERROR_LOCATION), ERROR_LOCATION);
+         return text;
+      }
+      appendSystemText(wide, units, escapeInvalidChars, result);
+      begin = end;
+   }
    return result;
 }
 
